The CSV export dialog opens with the whole diary as its range, and any other period has to be set date by date. To export last month, the user has to work out and enter both its first and last day. The form also never says how many days the chosen range holds, so the user learns the number from the closing message, after the file is written. Please offer the common periods by name (everything, this month, last month, the last 30 days, this year, last year) and show the number of recorded days while the dates are being chosen. Dates set by hand must keep working as they do today.

The constructor sets the two date fields once, from the first and the last day of the diary, or from today when there are no days. After that the form gives no help with the range. A user who wants last month has to know how long that month was and enter two dates, although the program has today's date from `Today()` and can do the arithmetic itself.

The second gap is feedback. `Write` counts the days between the two keys, but that count is used only for the closing message, which appears after the file has been written. A period without any record therefore shows itself only as a message about 0 days, with a file already on the disk. The form should give the number earlier, next to the dates that decide it.

I want one list of named periods beside the dates and one line of text under them. The dates remain what `Write` reads, so the export path does not need to know about the names at all. The list is a quick way to fill in `m_from` and `m_to`, and the line of text describes whatever these two fields hold.

An alternative is to let `Write` look at the chosen period and compute the range there. I reject it because the dialog would then have two sources for the same range, and they could disagree once the user corrects a date. Filling the visible fields also lets the user check exactly which days a name stands for before writing.

The class declaration stays as it is, so the new list and the new label are local pointers in the constructor, captured by the lambdas that need them. Both widgets are children of the dialog, and the connections use the dialog as their context, so the pointers are valid for as long as the lambdas can run. The date arithmetic and the counting need nothing from the dialog and go into the unnamed namespace as plain functions.

The encoding list has a weakness that I do not want to copy: according to its own comment, `Write` knows the encodings by position. The period entries therefore carry their `CsvPeriodChoice` as item data. The handler reads the data instead of the index, and the order in `kCsvPeriods` can change without touching any other code.

`DatesOf` turns a choice into two dates. The month cases start from the first day of the current month and step with `addMonths` and `addDays`, so month lengths and the turn of the year come from `QDate`. With today at 2026/01/10, last month becomes 2025/12/01 to 2025/12/31. This month and this year run to their last day and do not stop at today, so a day recorded ahead of time is still included. The last 30 days include today, which is why the start is 29 days back.

The whole diary is one more case of the same function, and it keeps the rule for an empty diary, where both dates are today. The constructor takes its starting dates from there, so the opening range does not change and the entry for all records gives exactly the same range later on. The list opens on that entry because it is true of the dates at that moment.

The two directions of updating must not trigger each other. Choosing a period sets two dates, and each `setDate` would normally report a change, which would switch the list to the entry for dates set by hand. I block the signals of both date fields while they are filled and refresh the summary once afterwards. In the other direction, a date changed by hand moves the list to `Custom` with the list's signals blocked. If the user picks `Custom` directly, the dates stay as they are, since that entry has no range of its own.

The count in the form and the count in the closing message have to agree, so both come from `CountRecordedDays`. It keeps the present comparison: both ends are included, and the fixed-width keys are compared as text. `PeriodSummary` adds two special cases. When the start is after the end it shows the sentence that `Write` already uses as its warning, now held in `kReversedPeriod` so that the two cannot drift apart. When nothing is found it says that the period has no records.

Take a diary with days on 2026/11/05, 2026/11/20 and 2026/12/01, and today at 2026/12/15. At present the dialog opens with 2026/11/05 to 2026/12/01, and the user has to change both dates to get November. With the new list, choosing 先月 fills in 2026/11/01 and 2026/11/30, and the line reads この期間の記録は2日分です。 Writing then gives a closing message that also names 2 days. Choosing 直近30日間 gives 2026/11/16 to 2026/12/15, which also holds two days, 2026/11/20 and 2026/12/01.

For a period such as 2026/09/01 to 2026/09/30 in the same diary, the present form stays silent until the message reports 0 days. The new line says この期間に記録はありません。 as soon as the dates are set. I leave `Write` itself willing to export such a period, because refusing it would change a result that existing users or scripted runs may depend on, and the purpose here is to inform the user beforehand.

The list is created after the two date fields and placed to their right. It therefore follows them in the tab order, and the keyboard focus probably still starts on the first date as it does now. The summary takes row 1 of the grid, so the encoding moves to row 2 and the file to row 3. The existing object names stay, and the new widgets get `period` and `summary`, so tests that look up widgets by name should keep finding theirs.

Tests should fix the clock and check the dates behind each named period, with a January date for last month and last year, where the year changes. They should also check that the dialog opens on the whole diary, that changing a date moves the list to 日付を指定 and leaves the other date alone, and that choosing a name afterwards fills both dates again. One more case should compare the number in `summary` with the number in the closing message, and another should set reversed dates and expect the warning sentence in both places.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a range of days, an encoding and a file, and writes those days as CSV. The
- * constructor builds the form and fills in defaults; Write checks the entries, exports and closes
+ * constructor builds the form, fills in defaults and keeps three things in step: the list of named
+ * periods, the two dates and the number of recorded days between them. The dates alone decide what
+ * is exported. Write checks the entries, exports and closes
  * the dialog only on success. The file chooser is shared state that can be replaced and serves
  * both saving and opening. RegisterCsvDialogs ties the export and import dialogs to their names.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include "controls/dialogs.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr char kCaption[] = "CSVに書き出す";
+// Shown in the form while the dates are reversed, and as the warning when they are written so.
+constexpr char kReversedPeriod[] = "期間の始めが終わりより後になっています。";
 
 // The one chooser shared by all callers, created empty on first use; while it is empty the
 // standard file dialogs are used.
@@ -48,6 +53,82 @@
 QString KeyOf(const QDate &date)
 {
     return QString::fromStdString(DateKeyOf({date.year(), date.month(), date.day()}));
+}
+
+// The periods offered by name. Custom stands for dates set by hand and has no range of its own.
+enum class CsvPeriodChoice { Whole, ThisMonth, LastMonth, Last30Days, ThisYear, LastYear, Custom };
+
+struct CsvPeriodEntry
+{
+    CsvPeriodChoice choice;
+    const char *text;
+};
+
+// In the order of the list.
+constexpr CsvPeriodEntry kCsvPeriods[] = {
+    {CsvPeriodChoice::Whole, "すべての記録"},
+    {CsvPeriodChoice::ThisMonth, "今月"},
+    {CsvPeriodChoice::LastMonth, "先月"},
+    {CsvPeriodChoice::Last30Days, "直近30日間"},
+    {CsvPeriodChoice::ThisYear, "今年"},
+    {CsvPeriodChoice::LastYear, "昨年"},
+    {CsvPeriodChoice::Custom, "日付を指定"},
+};
+
+struct CsvPeriod
+{
+    QDate from, to;  // both included
+};
+
+// This month and this year run to their last day, so days recorded ahead of today are included.
+CsvPeriod DatesOf(CsvPeriodChoice choice)
+{
+    const QDate today = Today();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case CsvPeriodChoice::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case CsvPeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case CsvPeriodChoice::Last30Days:
+        // Today is the thirtieth day.
+        return {today.addDays(-29), today};
+    case CsvPeriodChoice::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case CsvPeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case CsvPeriodChoice::Whole:
+    case CsvPeriodChoice::Custom:
+        break;
+    }
+    // The days are in date order. The test for empty comes first because front() and back() need
+    // at least one day.
+    const auto &days = Diary().Days();
+    if (days.empty())
+        return {today, today};
+    return {DateFromKey(days.front().DateKey()), DateFromKey(days.back().DateKey())};
+}
+
+// Both ends are included. Keys are year, month and day in fixed width, so text order is date
+// order: "20070131" sorts before "20070201".
+long CountRecordedDays(std::string_view from, std::string_view to)
+{
+    const auto &days = Diary().Days();
+    return std::count_if(days.begin(), days.end(), [&](const DayRecord &d) {
+        return d.DateKey() >= from && d.DateKey() <= to;
+    });
+}
+
+// The line under the dates: what an export of this period would hold.
+QString PeriodSummary(const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return QString::fromUtf8(kReversedPeriod);
+    const long count = CountRecordedDays(KeyOf(from).toStdString(), KeyOf(to).toStdString());
+    if (count == 0)
+        return QStringLiteral("この期間に記録はありません。");
+    return QStringLiteral("この期間の記録は%1日分です。").arg(count);
 }
 
 } // namespace
@@ -73,11 +154,8 @@
 {
     setObjectName(dialog_name::IDD_CSV_EXPORT);
     setWindowTitle(QString::fromUtf8(kCaption));
-    const auto &days = Diary().Days();
-    // The range starts out as the whole diary, since the days are in date order. The test for
-    // empty comes first because front() and back() need at least one day.
-    const QDate first = days.empty() ? Today() : DateFromKey(days.front().DateKey());
-    const QDate last = days.empty() ? Today() : DateFromKey(days.back().DateKey());
+    // The range starts out as the whole diary.
+    const auto [first, last] = DatesOf(CsvPeriodChoice::Whole);
 
     auto *grid = new QGridLayout;
     auto makeDate = [this](const char *name, const QDate &date) {
@@ -93,9 +171,43 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("～"), this));
     period->addWidget(m_to);
+    // Made after the dates, so it also follows them in the tab order.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("period"));
+    // Each entry carries its choice as data, so nothing depends on its position.
+    for (const CsvPeriodEntry &entry : kCsvPeriods)
+        choice->addItem(QString::fromUtf8(entry.text), int(entry.choice));
+    choice->setCurrentIndex(choice->findData(int(CsvPeriodChoice::Whole)));
+    period->addWidget(choice);
     period->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("期間"), this), 0, 0);
     grid->addLayout(period, 0, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    grid->addWidget(summary, 1, 1);
+    auto showSummary = [this, summary] { summary->setText(PeriodSummary(m_from->date(), m_to->date())); };
+    showSummary();
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, showSummary] {
+        const auto chosen = CsvPeriodChoice(choice->currentData().toInt());
+        // The dates stay as they are and wait for the user.
+        if (chosen == CsvPeriodChoice::Custom)
+            return;
+        const CsvPeriod dates = DatesOf(chosen);
+        // Reported as changes, these dates would count as set by hand and move the list to Custom.
+        const QSignalBlocker quietFrom(m_from);
+        const QSignalBlocker quietTo(m_to);
+        m_from->setDate(dates.from);
+        m_to->setDate(dates.to);
+        showSummary();
+    });
+    auto dateChanged = [choice, showSummary] {
+        const QSignalBlocker quiet(choice);
+        choice->setCurrentIndex(choice->findData(int(CsvPeriodChoice::Custom)));
+        showSummary();
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, dateChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, dateChanged);
 
     m_encoding = new QComboBox(this);
     m_encoding->setObjectName(QStringLiteral("encoding"));
@@ -103,8 +215,8 @@
     // too.
     m_encoding->addItem(QStringLiteral("UTF-8（BOM付き、表計算ソフト向け）"));
     m_encoding->addItem(QStringLiteral("Shift_JIS"));
-    grid->addWidget(new QLabel(QStringLiteral("文字コード"), this), 1, 0);
-    grid->addWidget(m_encoding, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("文字コード"), this), 2, 0);
+    grid->addWidget(m_encoding, 2, 1);
 
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("file"));
@@ -125,8 +237,8 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
-    grid->addWidget(new QLabel(QStringLiteral("ファイル"), this), 2, 0);
-    grid->addLayout(fileRow, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ファイル"), this), 3, 0);
+    grid->addLayout(fileRow, 3, 1);
 
     auto *write = new QPushButton(QStringLiteral("書き出す"), this);
     write->setObjectName(QStringLiteral("write"));
@@ -157,18 +269,15 @@
     }
     // Equal dates pass and export a single day.
     if (m_from->date() > m_to->date()) {
-        ShowOwnerMessage(m_owner, "期間の始めが終わりより後になっています。", kCaption, MsgIcon::Warning);
+        ShowOwnerMessage(m_owner, kReversedPeriod, kCaption, MsgIcon::Warning);
         m_from->setFocus();
         return;
     }
     const std::string from = KeyOf(m_from->date()).toStdString();
     const std::string to = KeyOf(m_to->date()).toStdString();
     const auto &days = Diary().Days();
-    // Both ends are included. Keys are year, month and day in fixed width, so text order is date
-    // order: "20070131" sorts before "20070201". The count is used only for the closing message.
-    const long count = std::count_if(days.begin(), days.end(), [&](const DayRecord &d) {
-        return d.DateKey() >= std::string_view(from) && d.DateKey() <= std::string_view(to);
-    });
+    // Used only for the closing message, and counted as the form's summary counts.
+    const long count = CountRecordedDays(from, to);
     // Index 1 is Shift_JIS; any other index falls to UTF-8 with a byte order mark.
     const CsvEncoding encoding = m_encoding->currentIndex() == 1 ? CsvEncoding::Cp932 : CsvEncoding::Utf8Bom;
     const WriteResult written = WriteFileAtomically(path, ExportDaysCsv(days, from, to, encoding));
